The experiment workbook tests leave parts of the reading contract unchecked. When a foreign book is compared, the headers that come back are ignored, so a reader returning the file's own spelling would pass. We also want the other rules checked for both .xlsx and .xls without needing Python: data ends at a "sec", "min", "hour" or "day" row, a sheet whose first time cell is empty is skipped even with values beside it, and numbers stored as text count as numbers while a negative one reads as empty. Otherwise a regression in one format could go unnoticed.

ExpectForeignSheets compares each sheet's Name and Rows with ForeignSheets, and its comment says outright that headers are not compared. Yet every ForeignSheets entry is built with Columns as its header, so the expected value is already there and goes unused. ReadExperimentWorkbook accepts header names in any letter case, and the opening comment of the tests says that the result carries the names the caller asked for. A reader that copied the header from the file would break that promise, and this comparison would not notice.

The second gap concerns the rules for data rows. The contract of ReadExperimentWorkbook names four unit words that end the data, says that a sheet with an empty cell at column 0, row 1 is skipped, and keeps only numbers of 0 or more. Most of this can probably be exercised today only through a book made by Python, which makes the check depend on what is installed on the machine. The ExperimentWorkbook suite, by contrast, is instantiated for ".xlsx" and ".xls" directly, so it is the natural place for a check that has to hold in both formats.

WriteExperimentWorkbook is not a good source for these books. It is documented to write numbers as numbers and to stop at the first row without a time, so it cannot produce numeric text cells or a sheet that starts with an empty time cell followed by values. I could extend the Python script instead, but that would keep the dependency. The program already has a lower-level writer: CreateWorkbook returns a TWorkbookWriter with AddSheet, PutString and CloseBook. A small helper, WriteTextWorkbook, can take the same TExperimentSheet values and put each non-empty cell as a text, exactly as given. Empty strings are left unwritten, so they are truly empty cells rather than empty texts.

The new test puts one sheet per unit word into a single book, after a "Notes" sheet. For "Unit hour", the rows below the header are "0", "10", "0", then "0.5", "8.5", "-1", then "hour", "1", "1", and finally "3", "1", "1". The expected result is two rows: "0", "10", "0" and "0.5", "8.5", "". The text "-1" becomes empty because it is below 0, and the row with time "3" must not appear because it follows the unit row. If the reader stopped recognising "hour", extra rows would come back and the comparison of Rows would fail.

The "Notes" sheet has the single header "Zeit" and one row with an empty time and the values "5" and "5". Its header would be an error on a sheet that counts as data, so the read succeeds only if the sheet is skipped before its header is judged. The values beside the empty time make sure that the decision rests on the time cell and not on whether the row as a whole is empty. The size check against units.size() then confirms that nothing was returned for it.

For the header comparison, take a foreign sheet whose first row spells the names "time", "s", "P". A reader that returned those spellings passes today as long as the name and rows match. With the header compared against ForeignSheets[s].Header, the same result fails, because "Time", "S", "P" is expected. A correct reader passes both before and after.

I keep to the lower-case unit words that the contract lists, and I avoid a unit row directly below the header, since the contract does not spell out what such a sheet should give. I also avoid texts such as "1.50", where the shortest form of a text cell would need a closer look at the reader first. The helper sets the default font before it adds sheets, so that it does not rely on what a writer does without one.

Failure output matters because the four unit sheets are checked in a loop. The Rows comparison therefore prints the sheet name, as ExpectForeignSheets already does, so a failure says which unit word was missed. The opening comment should mention the text-cell books too, since it summarises what the tests cover. No program code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks that experiment data written with WriteExperimentWorkbook reads back through
  * ReadExperimentWorkbook. It also checks sheet headers against the model's column names, with
- * exact messages, and checks that workbooks made by other programs read the same way. Each read is
+ * exact messages, checks the reading rules on books made only of text cells, and checks that
+ * workbooks made by other programs read the same way. Each read is
  * given the expected columns. The result carries those names as its header and keeps every cell as
  * text, empty where nothing usable was found.
  */
@@ -28,6 +29,28 @@
         return e.what();
     }
     return "no error";
+}
+
+// Writes the sheets with every cell as a text, numbers too, and keeps each row as given.
+// WriteExperimentWorkbook cannot make such books: it writes numbers as numbers and stops at the
+// first row without a time.
+void WriteTextWorkbook(const std::filesystem::path& path,
+                       const std::vector<TExperimentSheet>& sheets) {
+    auto book = CreateWorkbook(path);
+    book->PutDefFont("Tahoma", 8);
+    auto putRow = [&book](size_t row, const std::vector<std::string>& cells) {
+        for (size_t column = 0; column < cells.size(); ++column)
+            if (!cells[column].empty())
+                book->PutString(static_cast<int>(row), static_cast<int>(column), cells[column],
+                                TCellStyle{});
+    };
+    for (const TExperimentSheet& sheet : sheets) {
+        book->AddSheet(sheet.Name);
+        putRow(0, sheet.Header);
+        for (size_t row = 0; row < sheet.Rows.size(); ++row)
+            putRow(row + 1, sheet.Rows[row]);
+    }
+    book->CloseBook();
 }
 
 class ExperimentWorkbook : public ::testing::TestWithParam<std::string> {
@@ -98,6 +121,28 @@
         WriteExperimentWorkbook(
             Path(), {{"Fine", Columns, {{"0", "1", "1"}}}, {"Bad", c.header, {{"0", "1"}}}});
         EXPECT_EQ(ReadError(Path()), c.message);
+    }
+}
+
+TEST_P(ExperimentWorkbook, TextCellsFollowTheReadingRules) {
+    const std::vector<std::string> units = {"sec", "min", "hour", "day"};
+    std::vector<TExperimentSheet> sheets;
+    // Without a first time the sheet is skipped, so its wrong header raises no error.
+    sheets.push_back({"Notes", {"Zeit"}, {{"", "5", "5"}}});
+    for (const std::string& unit : units)
+        sheets.push_back(
+            {"Unit " + unit,
+             Columns,
+             {{"0", "10", "0"}, {"0.5", "8.5", "-1"}, {unit, "1", "1"}, {"3", "1", "1"}}});
+    WriteTextWorkbook(Path(), sheets);
+
+    auto read = ReadExperimentWorkbook(Path(), Columns);
+    ASSERT_EQ(read.size(), units.size());
+    for (size_t s = 0; s < read.size(); ++s) {
+        EXPECT_EQ(read[s].Name, "Unit " + units[s]);
+        EXPECT_EQ(read[s].Header, Columns);
+        // The unit row ends the data, and the negative number is left empty.
+        EXPECT_EQ(read[s].Rows, (Rows{{"0", "10", "0"}, {"0.5", "8.5", ""}})) << read[s].Name;
     }
 }
 
@@ -133,9 +178,10 @@
 
 void ExpectForeignSheets(const std::vector<TExperimentSheet>& read) {
     ASSERT_EQ(read.size(), ForeignSheets.size());
-    // Only names and rows are compared, not headers.
+    // The header must hold the requested names, however the file spells them.
     for (size_t s = 0; s < read.size(); ++s) {
         EXPECT_EQ(read[s].Name, ForeignSheets[s].Name);
+        EXPECT_EQ(read[s].Header, ForeignSheets[s].Header) << read[s].Name;
         EXPECT_EQ(read[s].Rows, ForeignSheets[s].Rows) << read[s].Name;
     }
 }
